The button's bevel does not always match the button's state. A disabled button still raises its bevel when the mouse enters it, and stays raised or lowered if it is disabled while hovered or pressed. Pressing Space does not lower the bevel, and Escape cancelling a held press does not restore it. While Enter is held, an auto-repeated key release drops the lowered bevel, as does releasing an unrelated key with the mouse over the button. A left release with the mouse outside leaves the bevel lowered. The bevel should be right in these cases, because users read it as "this can be pressed" or "this is pressed".

The bevel is the main feedback this flat button gives. The header comment promises that it rises while the mouse is over the button and sinks while the button is pressed. In the present code each event handler picks a value for `m_bevel` from the event and at most `m_mouseOutside` or the focus, and none of them asks whether the button is enabled or down. The defects share that cause, so I want one rule for the bevel of a button that is not held down, used by the handlers that need it.

The clearest failure concerns a disabled button. `enterEvent` sets `m_mouseOutside` to false and then calls `setBevel(Bevel::Raised)` without a condition. Qt withholds mouse button and key events from a disabled button, but it still delivers enter and leave events. Moving the mouse onto a greyed button therefore raises it, which invites a click that can do nothing.

The opposite order fails too. The `EnabledChange` branch of `changeEvent` swaps the font colours and calls `update()`, but it leaves `m_bevel` alone. A button that is disabled while raised is repainted grey and still raised. One that is disabled while the left button holds it down stays `Lowered`, because the release that would restore it is swallowed once the button is disabled.

A common version of this is a slot of `clicked()` that disables its own button. Suppose the mouse is over the button, so `m_mouseOutside` is false, and the user clicks. The press gives `Lowered`, the slot disables the button during `QPushButton::mouseReleaseEvent`, and then the test for the left button and `!m_mouseOutside` passes, so `m_bevel` ends as `Raised`. With the new rule, the disabling already sets `None`, and the release asks the same rule again and keeps `None`.

The rule is small: a button that is not held down is raised if it is enabled and the mouse is over it, and flat otherwise. I write it as a file-local function, `RestingBevel`, that takes the button and reads `isEnabled()` and the public `MouseOutside()`. A private member function would be the other natural home, but it would need a declaration in the class header, and the rule needs no private access. `Bevel` is a public enum, so the return type causes no difficulty.

For the pressed state I rely on `isDown()` rather than on a flag of our own. `QAbstractButton` already maintains it for the left mouse button and for Space, and clears it when the button is disabled. Enter is the exception, because `click()` sets the down state and clears it again before it returns. The bevel for a held Enter therefore has to stay in `m_bevel`, which means I cannot simply derive the bevel from `isDown()` at paint time.

Space shows why the pressed state matters. `keyPressEvent` passes it to `QPushButton::keyPressEvent`, which puts the button down, but nothing lowers the bevel afterwards. After that call I therefore check `isDown()` and set `Lowered` if it is true. The same call also handles Escape, which lets a held button go without a click. If the button was down before the call and is not down after it, the bevel goes back to the resting one.

`keyReleaseEvent` has two mistakes of its own. When the mouse is over the button it raises the bevel for whatever key is released, even if the left button or Enter still holds the button. It also ignores `isAutoRepeat()`. On platforms that send a release with each repeat of a held key, the first repeated Enter release ends the pressed look while the finger is still on the key.

As an example, take a focused button with the mouse outside and Enter held down, so that `m_bevel` is `Lowered`. At present an auto-repeated release finds `m_mouseOutside` true and `enter` true, and sets `None`. The later presses are repeats as well, so they do not lower it again. In the new code the repeated release is accepted and leaves `Lowered` in place, and the real release sets `None`, or `Raised` if the mouse has come over the button by then.

Releases of other keys need a little care. The base class has to run first, because releasing Space is what raises the click and clears `isDown()`. Afterwards I restore the resting bevel if the button was down and no longer is. I also keep one present effect: with the mouse over an enabled button whose bevel is flat, any key release raises it again. A `Lowered` bevel that Enter or the mouse is holding is now left alone when an unrelated key comes up.

The mouse release has a smaller gap. The comment at the top says that `m_mouseOutside` decides whether a release restores the raised bevel or clears it, yet the present condition only restores. If a press arrives without an enter event first, as it does when events are sent straight to the widget, `m_mouseOutside` is still true and the button stays `Lowered` after the release. Calling `RestingBevel` on every left release gives `None` there and makes the comment true.

Slots need attention, because the base handlers emit signals before our code continues. `mouseReleaseEvent` already holds a `QPointer` for a slot that destroys the button. The mouse press and the two key handlers now read `isDown()` after the base call, so they need the same protection against slots of `pressed()`, `released()` and `clicked()`. In `mousePressEvent` the `isDown()` check also covers a slot of `pressed()` that disables the button, which must not be lowered afterwards.

Enabling deserves the same treatment as disabling. Enter and leave events keep `m_mouseOutside` current while the button is disabled, so when it is enabled again under the mouse, `RestingBevel` returns `Raised` at once and the user need not move away and back. I leave `leaveEvent` and the flattening on loss of focus as they are, since the top comment describes both as deliberate. That comment does need to mention Space and the enabled state.

Tests should pin the states through `CurrentBevel()`. A disabled button should stay `None` on an enter event and become `Raised` when it is enabled with the mouse still over it. A `clicked()` slot that disables the button should leave `None` after the release. Space should give `Lowered` and then the resting bevel, and Escape during a held Space should restore the bevel without a click. An auto-repeated Enter release and the release of an unrelated key should both leave `Lowered` untouched, and a left release without an enter event should give `None`.

@@ -1,10 +1,11 @@
 /*
  * Custom painting and bevel tracking for the flat push button. m_bevel changes with the mouse
- * entering, leaving and pressing, with the Enter key and with the loss of focus; setBevel repaints
- * only when the bevel actually changes. m_mouseOutside decides whether a release restores the
- * raised bevel or clears it. Two colour fields let a disabled button paint in the palette's
- * disabled colour and get its own colour back when enabled again. A stored caption key lets the
- * caption follow language changes until someone sets a different text.
+ * entering, leaving and pressing, with the Enter and Space keys, with the loss of focus and with
+ * enabling and disabling; setBevel repaints only when the bevel actually changes. m_mouseOutside
+ * decides whether a release restores the raised bevel or clears it; a disabled button is flat
+ * wherever the mouse is. Two colour fields let a disabled button paint in the palette's disabled
+ * colour and get its own colour back when enabled again. A stored caption key lets the caption
+ * follow language changes until someone sets a different text.
  */
 #include "accessories/TRe2Buttn.h"
 
@@ -13,6 +14,19 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOption>
+
+namespace {
+
+// The bevel of a button that neither the mouse nor a key holds down: raised while the mouse is
+// over it, flat otherwise. A disabled button cannot be pressed, so it is flat in both cases.
+TRe2Buttn::Bevel RestingBevel(const TRe2Buttn& button)
+{
+    if (button.isEnabled() && !button.MouseOutside())
+        return TRe2Buttn::Bevel::Raised;
+    return TRe2Buttn::Bevel::None;
+}
+
+} // namespace
 
 TRe2Buttn::TRe2Buttn(QWidget* parent) : TRe2Buttn(QString(), parent) {}
 
@@ -61,7 +75,8 @@
 {
     QPushButton::enterEvent(event);
     m_mouseOutside = false;
-    setBevel(Bevel::Raised);
+    // Enter events reach a disabled button too; it must not rise.
+    setBevel(RestingBevel(*this));
 }
 
 void TRe2Buttn::leaveEvent(QEvent* event)
@@ -73,8 +88,13 @@
 
 void TRe2Buttn::mousePressEvent(QMouseEvent* event)
 {
+    QPointer<TRe2Buttn> self(this);
+    // A slot of pressed() may destroy the button, or disable it; a disabled button is no longer
+    // down and must not be lowered.
     QPushButton::mousePressEvent(event);
-    if (event->button() == Qt::LeftButton)
+    if (!self)
+        return;
+    if (event->button() == Qt::LeftButton && isDown())
         setBevel(Bevel::Lowered);
 }
 
@@ -86,8 +106,9 @@
     QPushButton::mouseReleaseEvent(event); // raises the click
     if (!self)
         return;
-    if (event->button() == Qt::LeftButton && !m_mouseOutside)
-        setBevel(Bevel::Raised);
+    // The slot may also have disabled the button, which is then flat even under the mouse.
+    if (event->button() == Qt::LeftButton)
+        setBevel(RestingBevel(*this));
 }
 
 void TRe2Buttn::keyPressEvent(QKeyEvent* event)
@@ -99,23 +120,39 @@
         click();
         return;
     }
+    // The base class puts the button down for Space, and lets a held button go without a click for
+    // Escape; the bevel follows isDown(). A slot of pressed() or released() may destroy the button.
+    const bool wasDown = isDown();
+    QPointer<TRe2Buttn> self(this);
     QPushButton::keyPressEvent(event);
+    if (!self)
+        return;
+    if (isDown())
+        setBevel(Bevel::Lowered);
+    else if (wasDown)
+        setBevel(RestingBevel(*this));
 }
 
 void TRe2Buttn::keyReleaseEvent(QKeyEvent* event)
 {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // On release the bevel is raised again if the mouse is over the button; otherwise Enter's
-    // lowered bevel is cleared.
-    if (!m_mouseOutside)
-        setBevel(Bevel::Raised);
-    else if (enter)
-        setBevel(Bevel::None);
     if (enter) {
+        // An auto-repeated release comes while Enter is still held, so the bevel stays lowered. On
+        // the real release the mouse or Space may still hold the button down.
+        if (!event->isAutoRepeat())
+            setBevel(isDown() ? Bevel::Lowered : RestingBevel(*this));
         event->accept();
         return;
     }
-    QPushButton::keyReleaseEvent(event);
+    const bool wasDown = isDown();
+    QPointer<TRe2Buttn> self(this);
+    QPushButton::keyReleaseEvent(event); // releasing Space raises the click
+    if (!self)
+        return;
+    // The bevel is restored when this key let the button go, and a flat button under the mouse is
+    // raised again. A bevel that Enter or the mouse holds lowered is left alone.
+    if (!isDown() && (wasDown || m_bevel == Bevel::None))
+        setBevel(RestingBevel(*this));
 }
 
 void TRe2Buttn::focusOutEvent(QFocusEvent* event)
@@ -154,6 +191,9 @@
         } else {
             m_fontColor = m_enabledFontColor;
         }
+        // m_mouseOutside is kept up to date while the button is disabled, so disabling flattens
+        // the bevel and enabling raises it at once if the mouse is over the button.
+        setBevel(RestingBevel(*this));
         update();
     }
     QPushButton::changeEvent(event);
